The TLS tests do not show that adopting a caller's own OpenSSL context gives it the promised minimum version and ALPN choice. The one adoption test takes its context from a configuration that already has both, so it would pass even if adoption set neither. Add coverage starting from a context prepared with plain OpenSSL that allows TLS 1.0 and has no ALPN choice, and hold it to the same version and protocol expectations as a configuration built from PEM. Also cover clients that offer a range of versions, including which version is negotiated.

The header of `TLSConfig` promises two things about `FromContext`: the version floor and the ALPN choice are set on the context that the caller brings. I want a test that fails when either promise is broken. `AdoptsACallersContext` looks like that test, but its context has the wrong history.

That test calls `TLSConfig::FromPem` and keeps the result in `prepared`, which supplies the context to adopt. A configuration made by `FromPem` already refuses old versions and already picks "http/1.1", which is what `OffersHTTP11AndRefusesOldVersions` checks through `TestTLS`. So when the adoption test sees "http/1.1" from `client.Alpn()`, the answer may come from `FromPem` alone. If `FromContext` did nothing but wrap the pointer, that check would still hold.

The cure is a context that no `TLSConfig` function has touched. I build one in `CallersContext` with `SSL_CTX_new(TLS_server_method())`, load a fresh certificate and key from `MakeSelfSignedCert`, and register no ALPN callback. A server with no such callback selects no protocol, so `Alpn()` on the client would return an empty string. Any "http/1.1" that a client then sees must have been set up by the adoption.

The version floor needs more care. A context left at OpenSSL's defaults may refuse TLS 1.0 and 1.1 by itself, through its security level or a system-wide configuration file, and the test would again pass for the wrong reason. I therefore set the minimum to `TLS1_VERSION`, lower the security level to 0 and use the cipher string "DEFAULT:@SECLEVEL=0". With those settings, the likely cause of a refusal is the floor that `FromContext` sets. An OpenSSL build without the old versions would still refuse them for its own reasons, and the test cannot tell that apart.

I parse the PEM texts through memory BIOs instead of writing files, since `CertPair` already holds both as strings. `SSL_CTX_use_certificate` and `SSL_CTX_use_PrivateKey` take their own references, so the helper frees `cert` and `key` right after the calls. Both of these `SSL_CTX_use_` calls are under `EXPECT_EQ`, so a context that is only half prepared is reported where it is made and not later as a puzzling handshake failure.

Ownership matters here because the caller keeps its own reference to the context. A `std::unique_ptr` with a small deleter expresses that directly and frees the context on every path out of the test. The new test declares `ctx` before `adopted` and `server`, so the context outlives both. I do not release it early to see whether the configuration survives. The header comment can be read in more than one way on that point, and I want to assert only what is clearly promised.

For the expectations themselves, I could write a second, shorter loop in the new test. The existing version test already holds the right table and the right checks, though, and a copy would drift from it. I turn its body into `CheckVersionsAndALPN(int port)` and call it from both tests. The port is the only thing that the loop needs from the server, so the signature stays small. The PEM test keeps its name and every check that it has now.

Moving assertions into a function has one consequence. `ASSERT_EQ(ok, c.want_handshake)` now returns from the helper and not from the test. In both tests the call is the last statement, so nothing runs afterwards on a false assumption. The helper returns void, as a fatal assertion requires, and `SCOPED_TRACE(c.name)` still names the row that failed.

The table has a gap of its own. Each of its four rows has `min_version` equal to `max_version`, so the client offers exactly one version. Real clients usually offer a range, and what matters then is which version the server picks. I add three rows: TLS 1.0 and 1.1, which must be refused, and TLS 1.0 to 1.2 and TLS 1.0 to 1.3, which must succeed.

A successful handshake does not say enough for the ranges. A client with minimum TLS 1.0 and maximum TLS 1.2 would also be satisfied with TLS 1.1, and `Handshake()` would return true. So `Client` gains `Version()`, which returns `SSL_version(ssl)`, and the loop compares it with `c.max_version`. For the old single-version rows the comparison can hardly fail, because the client accepts nothing else. For the two successful ranges it is the check that does the work.

Two examples make the difference concrete. Take a client limited to TLS 1.1 that connects to a server with an adopted context. Today no test makes that connection, so a missing floor goes unnoticed. With the new test the context itself allows TLS 1.1, and if adoption did not raise the minimum, `ok` would probably be true while `want_handshake` is false, which stops the helper at the assertion. With the promised floor, `ok` is false and the loop goes on to the next row.

Now take the client that offers TLS 1.0 to 1.3 with "h2" and "http/1.1". Against the adopted context it must complete the handshake, report `TLS1_3_VERSION` from `Version()` and "http/1.1" from `Alpn()`, and read a reply containing "GET /x tls=true". If adoption left out the ALPN callback, `Alpn()` would be empty and the comparison would fail. The same row against `TestTLS` expects the same values, and that is the point of sharing the table.

I keep `AdoptsACallersContext` as it is and only put a comment above it. It still shows that a context which already belongs to one configuration can serve through a second one, and the new case does not cover that. The comment says why its ALPN check proves little about adoption, so that nobody later takes the two tests for duplicates and removes the wrong one.

There is one thing I leave out on purpose. The header speaks of forward-secret AEAD suites for TLS 1.2, but for `FromContext` it names only the floor and the ALPN choice. Whether the cipher list of an adopted context is also replaced still has to be checked in the implementation, so the new test asserts nothing about suites. I also test the new `ctx` with a plain `!= nullptr` inside `ASSERT_TRUE`, because `SSL_CTX` is an incomplete type and gtest may fail to compile a printer for a smart pointer to it.

@@ -9,9 +9,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <openssl/err.h>
+#include <openssl/pem.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "internal/base/file.h"
@@ -34,6 +37,37 @@
   auto tls = TLSConfig::FromPem(pair.cert_pem, pair.key_pem);
   EXPECT_TRUE(tls.has_value()) << tls.error().Message();
   return std::make_shared<TLSConfig>(std::move(*tls));
+}
+
+struct FreeContext {
+  void operator()(SSL_CTX* ctx) const { SSL_CTX_free(ctx); }
+};
+using ContextPtr = std::unique_ptr<SSL_CTX, FreeContext>;
+
+// A server context made with OpenSSL's API alone, as a caller of TLSConfig::FromContext may bring
+// it. It allows TLS 1.0 and has no ALPN callback, so that a higher floor or a chosen protocol is
+// the work of the adoption.
+ContextPtr CallersContext() {
+  const fixtures::CertPair pair = fixtures::MakeSelfSignedCert();
+  BIO* bio = BIO_new_mem_buf(pair.cert_pem.data(), static_cast<int>(pair.cert_pem.size()));
+  X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
+  BIO_free(bio);
+  bio = BIO_new_mem_buf(pair.key_pem.data(), static_cast<int>(pair.key_pem.size()));
+  EVP_PKEY* key = PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr);
+  BIO_free(bio);
+
+  ContextPtr ctx(SSL_CTX_new(TLS_server_method()));
+  // The context takes its own references to both.
+  EXPECT_EQ(SSL_CTX_use_certificate(ctx.get(), cert), 1);
+  EXPECT_EQ(SSL_CTX_use_PrivateKey(ctx.get(), key), 1);
+  X509_free(cert);
+  EVP_PKEY_free(key);
+  // At a higher security level OpenSSL may refuse the old versions by itself, which would hide a
+  // missing floor.
+  SSL_CTX_set_security_level(ctx.get(), 0);
+  EXPECT_EQ(SSL_CTX_set_cipher_list(ctx.get(), "DEFAULT:@SECLEVEL=0"), 1);
+  EXPECT_EQ(SSL_CTX_set_min_proto_version(ctx.get(), TLS1_VERSION), 1);
+  return ctx;
 }
 
 // The reply must end in the tls field: Client::Exchange stops reading when it sees "tls=true" at
@@ -78,6 +112,8 @@
     SSL_get0_alpn_selected(ssl, &data, &len);
     return std::string(reinterpret_cast<const char*>(data), len);
   }
+  // The version both sides settled on, as OpenSSL's number for it (TLS1_2_VERSION and so on).
+  int Version() const { return SSL_version(ssl); }
   // Returns the head and body as received, or what had come when SSL_read reported a close or an
   // error.
   std::string Exchange(std::string_view request) {
@@ -125,9 +161,10 @@
   EXPECT_EQ(run->out, "GET /a/b tls=true 1.1");
 }
 
-TEST(TLSTest, OffersHTTP11AndRefusesOldVersions) {
-  auto server = fixtures::StartServer(EchoTLS, "127.0.0.1:0", TestTLS());
-  ASSERT_NE(server, nullptr);
+// Meets the EchoTLS server on `port` with clients that offer different versions, and checks which
+// of them are served, in which version and with which protocol. The outcome must be the same
+// however the server's configuration was made.
+void CheckVersionsAndALPN(int port) {
   struct Case {
     std::string_view name;
     int min_version;
@@ -139,13 +176,16 @@
       {"TLS 1.1", TLS1_1_VERSION, TLS1_1_VERSION, false},
       {"TLS 1.2", TLS1_2_VERSION, TLS1_2_VERSION, true},
       {"TLS 1.3", TLS1_3_VERSION, TLS1_3_VERSION, true},
+      // Clients that offer a range, as most do: an old version in it must not be the one chosen.
+      {"TLS 1.0 and 1.1", TLS1_VERSION, TLS1_1_VERSION, false},
+      {"TLS 1.0 to 1.2", TLS1_VERSION, TLS1_2_VERSION, true},
+      {"TLS 1.0 to 1.3", TLS1_VERSION, TLS1_3_VERSION, true},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     // Twelve bytes: 1 + 2 for h2 and 1 + 8 for http/1.1. h2 comes first, so the answer http/1.1
     // shows that the server does not just follow the client's preference.
-    Client client(server->Port(), c.min_version, c.max_version,
-                  std::string_view("\x02h2\x08http/1.1", 12));
+    Client client(port, c.min_version, c.max_version, std::string_view("\x02h2\x08http/1.1", 12));
 
     bool ok = client.Handshake();
     // A refused handshake leaves entries in this thread's OpenSSL error queue, which would
@@ -154,10 +194,19 @@
 
     ASSERT_EQ(ok, c.want_handshake);
     if (!ok) continue;
+    // The newest version on offer, although the client of a range would accept an older one.
+    EXPECT_EQ(client.Version(), c.max_version);
     EXPECT_EQ(client.Alpn(), "http/1.1");
     EXPECT_THAT(client.Exchange("GET /x HTTP/1.1\r\nHost: t\r\n\r\n"),
                 HasSubstr("\r\n\r\nGET /x tls=true"));
   }
+}
+
+TEST(TLSTest, OffersHTTP11AndRefusesOldVersions) {
+  auto server = fixtures::StartServer(EchoTLS, "127.0.0.1:0", TestTLS());
+  ASSERT_NE(server, nullptr);
+
+  CheckVersionsAndALPN(server->Port());
 }
 
 TEST(TLSTest, TLS12OffersOnlyForwardSecretAEADSuites) {
@@ -244,6 +293,24 @@
   EXPECT_THAT(mismatch.error().Message(), HasSubstr("does not match"));
 }
 
+TEST(TLSTest, AdoptionSetsTheVersionFloorAndALPN) {
+  // Declared first, so that it outlives the adopted configuration and the server.
+  const ContextPtr ctx = CallersContext();
+  // Not ASSERT_NE: gtest would try to print the SSL_CTX, whose type is incomplete.
+  ASSERT_TRUE(ctx != nullptr);
+
+  auto adopted = TLSConfig::FromContext(ctx.get());
+  ASSERT_TRUE(adopted.has_value()) << adopted.error().Message();
+  auto server = fixtures::StartServer(EchoTLS, "127.0.0.1:0",
+                                      std::make_shared<TLSConfig>(std::move(*adopted)));
+  ASSERT_NE(server, nullptr);
+
+  CheckVersionsAndALPN(server->Port());
+}
+
+// The context here comes from FromPem, which has already set the floor and the ALPN choice. So
+// this shows that a context can serve through a second configuration; what adoption itself sets is
+// checked by AdoptionSetsTheVersionFloorAndALPN.
 TEST(TLSTest, AdoptsACallersContext) {
   fixtures::CertPair pair = fixtures::MakeSelfSignedCert();
   auto prepared = TLSConfig::FromPem(pair.cert_pem, pair.key_pem);
